Rewrite how the reference host decides whether a registered item counts as an item array, a collection or a variable. Today that rule is spelled out as separate chains of interface casts in Fill, FillArraysAndCollections, ConnectOrder and ReadDevice. These chains must agree by hand, and Connect classifies the items it fills twice. The rule and its precedence should be stated in one place that all of these operations follow. Calls to the data model, their order, the names told to the device and the items left untouched must stay exactly as they are now.

The host treats a registered item in one of four ways: as an item array, as a collection, as a variable, or not at all. The present code never says this in one place. Instead, each operation works it out again with std::dynamic_pointer_cast, and the answers agree only because the casts happen to be written in compatible orders.

Fill is the clearest version of the rule. It tries IDDItemArray, then IDDHartCollection, then IDDVariable, and the first match picks the ComputeArrayAttrs, ComputeCollectionAttrs or ComputeVarAttrs call. IsArrayOrCollection repeats the first two steps but throws the result away as a bool. ConnectOrder asks that helper and then makes its own variable cast, and ReadDevice has its own array cast with a continue.

The weakness shows when the rule has to change. If someone decides that a further kind of item deserves a compute call, they must touch Fill and ConnectOrder, and possibly the helper as well. Forgetting ConnectOrder makes Connect silently drop the item, and forgetting Fill makes it visit the item without doing anything. Neither mistake fails to compile.

There is also repeated work. Connect walks ConnectOrder, which classifies each item, and then calls Fill, which classifies each remaining item again from scratch. The cost is modest, but it is a symptom of the same problem: the classification is computed and then not kept.

I want the classification to be a value. A std::variant called ItemView holds either std::monostate or the pointer to the matching interface, and ViewOf is the single function that produces it, with the precedence Fill has today. Holding the typed pointer instead of a plain enum means that the compute call can use it directly, without casting again.

The smaller alternative is to keep the bool helper and add a second one for variables. That would shorten ConnectOrder, but the precedence would still live in Fill and in the order in which the helpers are asked. Moving the decision into virtual members of the item classes is another option. It would spread the host's filling policy over several node classes and their headers, which is a much wider change for no gain here.

ConnectOrder returns a vector of Ptr<ItemNode>, and callers probably rely on that type, so I keep it as it is. Internally, InConnectOrder builds a vector of ViewedItem, which pairs the item with its view. It skips items whose view is std::monostate and then uses std::stable_partition to bring arrays and collections to the front. Stability matters, because the documented order keeps registration order within both groups, and a plain std::partition would not promise that.

Take the registrations v1, a1, m1, c1, v2 from the comment on ConnectOrder, where m1 is neither an array, a collection nor a variable. Under the present lines, ConnectOrder makes 3, 1, 3, 2 and 3 casts for them, which is 12. Connect then has Fill classify a1, c1, v1 and v2 again with 1, 2, 3 and 3 casts, which is 9 more, so the total is 21. The calls are ComputeArrayAttrs for a1, ComputeCollectionAttrs for c1, and ComputeVarAttrs for v1 and v2.

Under the new lines, ViewOf makes the same 12 casts, and Connect needs no further ones. InConnectOrder first collects v1, a1, c1, v2 and the partition turns that into a1, c1, v1, v2. The same four compute calls follow in the same order, and ConnectOrder returns the same four items because it reads from the same function.

The second example is an item that offers both the array and the variable interface. Today Fill treats it as an array and ConnectOrder puts it in the first group. With ViewOf the array cast comes first, so the view holds Ptr<dd::IDDItemArray>, the item lands in the first group, and ComputeArrayAttrs is the only call made for it. ReadDevice also still reads its Elements list, because it asks whether the view is an array.

The compute functions take the object as a non-const Ptr reference, so they may replace it. Today that replacement only reaches a local variable in Fill. I keep that by letting the visitor take the view by value, so the data model works on a copy of the pointer and the ViewedItem stays as it was. The final branch of the visitor holds a static_assert that only std::monostate gets there. If a new alternative joins ItemView without a compute call, the build stops.

The failure behaviour also has to hold. If a compute call throws, the items before it are already filled and the later ones are not, and that remains true because filling is still a plain loop. ItemListNode::All returns a vector by value, so both versions walk a snapshot, and items registered during filling do not join the current walk. ReadDevice still throws "no device is attached" before it looks at any item.

ReadDevice is one place where the shared rule costs slightly more. It makes a single cast per item now, while ViewOf goes on to the collection and variable casts for items that are not arrays. I accept that, since it runs over the item list once per read and the benefit is that "array" means the same thing there as in Fill. Moving the element walk into KnowElements also removes a level of nesting, and it keeps the silent skip for arrays without an Elements list and for references of other kinds.

No result changes, so tests should pin the behaviour that the old and the new lines share. The v1, a1, m1, c1, v2 registration should give a1, c1, v1, v2 from ConnectOrder, and a Connect run should make its compute calls in that order. FillArraysAndCollections on the same items should reach only a1 and c1. For ReadDevice, an array with one Variable reference and one reference of another kind should announce only the variable's name to the device.

@@ -4,11 +4,18 @@
  * InitAll hands to each data-model operation. Before that, InitAll installs the command and
  * variable callbacks on the state. Create is the factory for every host class and logs each
  * request through HostCall. Fill, Connect and FillArraysAndCollections ask the data model to
- * compute attributes of registered items. AttachDevice or AttachLink choose how the state reaches
- * a device, ReadDevice copies a simulated device's parameters into the state's values, and Value
- * reads them back.
+ * compute attributes of registered items; for them and for ReadDevice, ViewOf alone decides
+ * whether an item counts as an array, a collection or a variable. AttachDevice or AttachLink
+ * choose how the state reaches a device, ReadDevice copies a simulated device's parameters into
+ * the state's values, and Value reads them back.
  */
 #include "refhost/host.hpp"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "catalog/registration/init_operations.hpp"
 #include "host/item_kind.hpp"
@@ -97,33 +104,87 @@
 
 namespace {
 
-// True when the item offers the item-array view or the collection view.
-bool IsArrayOrCollection(const Ptr<ItemNode>& item) {
-  return std::dynamic_pointer_cast<dd::IDDItemArray>(item) || std::dynamic_pointer_cast<dd::IDDHartCollection>(item);
-}
-
-}  // namespace
-
-// The first matching view decides the call, so an item offering both array and variable views is
-// treated as an array; methods, menus and other items are left untouched.
-void RefHost::Fill(dd::DDDataModel& dataModel, const Ptr<ItemNode>& item) {
+// The one interface by which the host treats an item; std::monostate stands for every item that
+// is neither an array, a collection nor a variable.
+using ItemView =
+    std::variant<std::monostate, Ptr<dd::IDDItemArray>, Ptr<dd::IDDHartCollection>, Ptr<dd::IDDVariable>>;
+
+// The first matching interface decides, so an item offering both array and variable views is
+// treated as an array; methods, menus and other items match none.
+ItemView ViewOf(const Ptr<ItemNode>& item) {
+  if (auto array = std::dynamic_pointer_cast<dd::IDDItemArray>(item)) return array;
+  if (auto collection = std::dynamic_pointer_cast<dd::IDDHartCollection>(item)) return collection;
+  if (auto variable = std::dynamic_pointer_cast<dd::IDDVariable>(item)) return variable;
+  return std::monostate{};
+}
+
+// An item kept with its view, so that a walk classifies it only once.
+struct ViewedItem {
+  Ptr<ItemNode> item;
+  ItemView view;
+};
+
+bool IsArrayOrCollection(const ViewedItem& viewed) {
+  return std::holds_alternative<Ptr<dd::IDDItemArray>>(viewed.view) ||
+         std::holds_alternative<Ptr<dd::IDDHartCollection>>(viewed.view);
+}
+
+// The items that have a view, arrays and collections first; the partition is stable, so both
+// groups keep the order of items.
+std::vector<ViewedItem> InConnectOrder(const std::vector<Ptr<ItemNode>>& items) {
+  std::vector<ViewedItem> order;
+  for (const auto& item : items) {
+    auto view = ViewOf(item);
+    if (!std::holds_alternative<std::monostate>(view)) order.push_back({item, std::move(view)});
+  }
+  std::stable_partition(order.begin(), order.end(), IsArrayOrCollection);
+  return order;
+}
+
+// Makes the one compute call that belongs to the item's view, or none without a view.
+void FillViewed(dd::DDDataModel& dataModel, const dd::DDDataModel::Kernel& kernel,
+                const dd::DDDataModel::Model& model, const ViewedItem& viewed) {
   // ItemListNode::Add refuses items without a reference, so each registered item has a RefNode
   // here.
-  const auto name = item->RefNode()->Name();
-  if (auto array = std::dynamic_pointer_cast<dd::IDDItemArray>(item)) {
-    dataModel.ComputeArrayAttrs(kernel_, model_, name, array);
-  } else if (auto collection = std::dynamic_pointer_cast<dd::IDDHartCollection>(item)) {
-    dataModel.ComputeCollectionAttrs(kernel_, model_, name, collection);
-  } else if (auto variable = std::dynamic_pointer_cast<dd::IDDVariable>(item)) {
-    dataModel.ComputeVarAttrs(kernel_, model_, name, variable);
-  }
+  const auto name = viewed.item->RefNode()->Name();
+  // The view is taken by value: the data model may replace the pointer it is given.
+  const auto compute = [&](auto view) {
+    using View = decltype(view);
+    if constexpr (std::is_same_v<View, Ptr<dd::IDDItemArray>>) {
+      dataModel.ComputeArrayAttrs(kernel, model, name, view);
+    } else if constexpr (std::is_same_v<View, Ptr<dd::IDDHartCollection>>) {
+      dataModel.ComputeCollectionAttrs(kernel, model, name, view);
+    } else if constexpr (std::is_same_v<View, Ptr<dd::IDDVariable>>) {
+      dataModel.ComputeVarAttrs(kernel, model, name, view);
+    } else {
+      static_assert(std::is_same_v<View, std::monostate>, "an item view without a compute call");
+    }
+  };
+  std::visit(compute, viewed.view);
+}
+
+// Tells the device the name of each Variable-kind reference in one array's Elements list.
+void KnowElements(SimulatedDevice& device, const ItemNode& array) {
+  const auto elements = std::dynamic_pointer_cast<ListNode>(array.Child("Elements"));
+  if (!elements) return;
+  for (const auto& element : elements->Nodes()) {
+    const auto ref = std::dynamic_pointer_cast<ItemRefNode>(element->Child("Ref"));
+    if (ref && ref->Kind() == dd::Code(dd::ItemKind::Variable)) device.Know(ref->Name());
+  }
+}
+
+}  // namespace
+
+// ViewOf decides the call; methods, menus and other items without a view are left untouched.
+void RefHost::Fill(dd::DDDataModel& dataModel, const Ptr<ItemNode>& item) {
+  FillViewed(dataModel, kernel_, model_, {item, ViewOf(item)});
 }
 
 // Computes attributes for arrays and collections only, in registration order; variables are
 // skipped.
 void RefHost::FillArraysAndCollections(dd::DDDataModel& dataModel) {
-  for (const auto& item : items_->All()) {
-    if (IsArrayOrCollection(item)) Fill(dataModel, item);
+  for (const auto& viewed : InConnectOrder(items_->All())) {
+    if (IsArrayOrCollection(viewed)) FillViewed(dataModel, kernel_, model_, viewed);
   }
 }
 
@@ -131,21 +192,13 @@
 // and every other item is dropped; registrations v1, a1, m1, c1, v2 give a1, c1, v1, v2.
 std::vector<Ptr<ItemNode>> RefHost::ConnectOrder() const {
   std::vector<Ptr<ItemNode>> order;
-  std::vector<Ptr<ItemNode>> variables;
-  for (const auto& item : items_->All()) {
-    if (IsArrayOrCollection(item)) {
-      order.push_back(item);
-    } else if (std::dynamic_pointer_cast<dd::IDDVariable>(item)) {
-      variables.push_back(item);
-    }
-  }
-  order.insert(order.end(), variables.begin(), variables.end());
+  for (const auto& viewed : InConnectOrder(items_->All())) order.push_back(viewed.item);
   return order;
 }
 
 void RefHost::Connect(dd::DDDataModel& dataModel) {
-  // Fill runs once per item, in ConnectOrder's order.
-  for (const auto& item : ConnectOrder()) Fill(dataModel, item);
+  // Each item is filled once, in ConnectOrder's order, by the view found while ordering.
+  for (const auto& viewed : InConnectOrder(items_->All())) FillViewed(dataModel, kernel_, model_, viewed);
 }
 
 Ptr<ItemNode> RefHost::FindItem(std::string_view name) const {
@@ -184,13 +237,7 @@
   if (!state_->device) throw dd::Error(dd::hresult::kFail, "RefHost.ReadDevice", "no device is attached");
   auto& device = *state_->device;
   for (const auto& item : items_->All()) {
-    if (!std::dynamic_pointer_cast<dd::IDDItemArray>(item)) continue;
-    const auto elements = std::dynamic_pointer_cast<ListNode>(item->Child("Elements"));
-    if (!elements) continue;
-    for (const auto& element : elements->Nodes()) {
-      const auto ref = std::dynamic_pointer_cast<ItemRefNode>(element->Child("Ref"));
-      if (ref && ref->Kind() == dd::Code(dd::ItemKind::Variable)) device.Know(ref->Name());
-    }
+    if (std::holds_alternative<Ptr<dd::IDDItemArray>>(ViewOf(item))) KnowElements(device, *item);
   }
   // try_emplace keeps any value already in the state, so only names not yet present are added.
   for (const auto& [name, value] : device.Parameters()) state_->values.try_emplace(name, value);
